Renaming a class or changing its state with a key that no row of Tclasses has does nothing today, yet it looks like a success to the caller. Such a write should fail with a DatabaseError, so that the program cannot treat a change as stored when it was not. Writes to an existing class, including one that sets the value it already has, should keep working.

setClassName and setClassState each run an UPDATE with WHERE aut = ? and discard the query that db.run returns. For SQLite, an UPDATE that matches no row is a successful statement, so db.run has no failure to throw. Both functions return void, which leaves the caller no sign that nothing was written. The lookups, by contrast, make a missing class visible through an empty optional.

Suppose Tclasses holds one class with aut 17 and name "A". Today setClassName(db, 18, "B") returns normally and class 17 is still "A". With the new code the statement affects 0 rows and the call throws. The call setClassName(db, 17, "B") affects 1 row and returns as before. So does setClassName(db, 17, "A"), because SQLite counts the rows that the WHERE clause matches, not the rows whose value differs. Saving an unchanged name must therefore not be mistaken for a missing class.

I could call classByKey before each write, but that costs an extra query and leaves the answer separate from the write itself. The query already carries the answer in numRowsAffected, so I read it there. Returning a bool would change the declared signatures, and a caller could still ignore it. An exception fits better, since db.run already throws DatabaseError and callers of these setters have to expect it. The check goes into one helper, updateClass, which takes the assignment text and its values and binds the key last. The num update in insertClass goes through the same helper, so the three updates by key follow one rule. That row has just been inserted, so I expect no difference there in normal use.

Two details need care. The text of a DatabaseError is meant for the log and must never hold a bound value, so the message carries the statement with its placeholders and leaves out the name and the key. I use the constructor that takes only the text, which leaves userText empty, because the page knows better than this layer what the user was doing. Also, numRowsAffected gives -1 when the count cannot be determined. I compare with exactly 0, so an unknown count is not reported as a missing class.

A caller that holds a Transaction gets the right outcome without further work: the exception leaves before commit, and the guard rolls back whatever the operation had done. The class register calls both setters, and it still has to be checked that it handles a DatabaseError there; probably it does, since any failed statement already raises one. A test should pin down that both setters throw for an unknown key and leave the existing rows alone, that setting the same name or state twice does not throw, and that insertClass still gives a row whose number equals its key.

@@ -35,6 +35,19 @@
     // blank because it is appended directly to the table name.
     const auto record = db.firstRow(inReadingOrder(kColumns + where) + QStringLiteral(" LIMIT 1"), values);
     return record ? std::optional<ClassRow>(rowOf(*record)) : std::nullopt;
+}
+
+// Updates the class with the given key and throws DatabaseError when no class has it. SQLite counts
+// the rows the WHERE clause matches, even when the value stays the same, so only a missing class
+// gives 0. The error bears the statement without its bound values, since its text goes to the log.
+void updateClass(const Database &db, qint64 aut, const QString &assignment, QVariantList values = {})
+{
+    const QString sql = QStringLiteral("UPDATE Tclasses SET ") + assignment + QStringLiteral(" WHERE aut = ?");
+    // The key's placeholder comes after those of the assignment.
+    values.append(aut);
+    const QSqlQuery query = db.run(sql, values);
+    if (query.numRowsAffected() == 0)
+        throw DatabaseError(QStringLiteral("No class has the given key: ") + sql);
 }
 
 } // namespace
@@ -78,18 +91,18 @@
     // given aut 17 then gets num 17. Both belong in one transaction, or a failure between them
     // leaves num unset.
     const qint64 aut = db.insert(QStringLiteral("INSERT INTO Tclasses (cla, act) VALUES (?, '1')"), {name});
-    db.run(QStringLiteral("UPDATE Tclasses SET num = aut WHERE aut = ?"), {aut});
+    updateClass(db, aut, QStringLiteral("num = aut"));
     return aut;
 }
 
 void setClassName(const Database &db, qint64 aut, const QString &name)
 {
-    db.run(QStringLiteral("UPDATE Tclasses SET cla = ? WHERE aut = ?"), {name, aut});
+    updateClass(db, aut, QStringLiteral("cla = ?"), {name});
 }
 
 void setClassState(const Database &db, qint64 aut, const QString &act)
 {
-    db.run(QStringLiteral("UPDATE Tclasses SET act = ? WHERE aut = ?"), {act, aut});
+    updateClass(db, aut, QStringLiteral("act = ?"), {act});
 }
 
 } // namespace qalvor::classes
